The printer test page draws a millimetre cross on each label, but the long ticks at 5 and 10 mm carry no numbers. Users have to count ticks and guess which direction counts as positive before they can correct the printer's offset.

Put signed millimetre values on the long ticks of both arms, positive to the right and down the page, so that the value at the real label's centre is the amount to add to the offset. Leave a number out where its space does not fit inside the label's printed outline. Outlines, arms and ticks stay as they are.

The test page exists so that a user can measure how far the printer is off. For each label rectangle, `print_test_page` shifts the rectangle by `offset_mm`, draws the rounded outline and calls `draw_cross` at the shifted centre. The cross has two arms that reach 10 mm each way, with a tick every millimetre and a longer tick at every fifth. It looks like a ruler, but it has no figures on it.

Two things are therefore left to the user. The first is distance, because the ticks at 5 and 10 mm look the same and have to be counted out from the middle. The second is direction, and this is the worse one. Nothing on the paper says whether right or left is positive, and the vertical axis is easy to get backwards, because y grows down the page in Qt while many people expect it to grow upwards. The designer window already moves single labels by a stored calibration offset, so a wrong sign doubles the error on real labels instead of removing it.

The sign convention decides whether the numbers help. The cross is drawn at the label's centre plus `offset_mm`. Suppose the printer puts everything 2 mm too far right. The cross's centre then lands 2 mm right of the real label's centre, so the real centre falls on the tick at -2. The correction needed is also -2. If the cross is numbered in the same axes as `offset_mm`, the reading at the real label's centre is exactly what has to be added, and the user never has to flip a sign. I give positive values an explicit plus, so that "+5" and "-5" cannot be confused when the minus is faint.

Only the long ticks need figures. The loop already picks them out with `mm % 5 == 0`, which in C++ also holds for -5 and -10, and it skips 0. That gives four numbers on each arm: -10, -5, +5 and +10. A number at every millimetre would be unreadable, and a legend elsewhere on the page would need free space that a sheet full of labels may not have.

The boxes have to stay clear of the lines. A long tick reaches 1.5 mm to either side of its arm, so I start each box 2 mm from the arm, below the horizontal one and to the right of the vertical one. A box is 5 mm wide and 2 mm high. Since numbered ticks are 5 mm apart, neighbouring boxes on the horizontal arm meet but do not overlap. Near the middle, the "+5" box on the horizontal arm covers 2 to 4 mm below the centre, and the one on the vertical arm covers 4 to 6 mm, so those two only touch as well.

Small labels are the main edge case. The arms have a fixed length and can already cross the outline of a low label, and I leave that alone because they have to cover the largest offset. Numbers that land on a neighbour would be misleading, though, since they would seem to belong to the neighbour's cross. So I draw a number only when its whole box lies inside the label's printed outline. For this, `draw_cross` needs the rectangle and not just the centre, and it can work out the same centre from it. Judging by the box and not by the exact text width is slightly strict on narrow labels, but it does not depend on the font.

Take a 50 × 30 mm label at the page's corner with no offset, so its centre is at (25, 15). Today its horizontal arm has an unmarked 1.5 mm tick at x = 35. With the numbers, "+10" is centred under that tick, in a box from 32.5 to 37.5 mm across and 17 to 19 mm down. All eight numbers fit on this label. On a 38 × 21 mm label the centre is at (19, 10.5), and the box for +10 on the vertical arm would run from 19.5 to 21.5 mm, past the edge at 21. That number and its counterpart at -10 are left out, while the other six are drawn.

Text size needs some care. The cross is drawn in millimetre coordinates, and `QFont::setPixelSize` takes a whole number, so a font set in that space would be 2 units high and its metrics would be very coarse. I map the box through the painter's world transform, switch to device pixels for the text, and size the font from the mapped height. At 600 dpi, 2 mm is about 47.2 pixels, so the font is 47 pixels high. A `save` and `restore` pair around this gives the next tick its millimetres back. A font's line height can be greater than its pixel size, so I pass `Qt::TextDontClip` to keep the glyphs whole.

The callers are unaffected: `print_test_page` keeps its signature and its result. The outline and the cross still move together, and the numbers are placed relative to the same shifted rectangle, so they move with them.

A test can print the page to a PDF, rasterise it and look for ink in the box of a given number. It should pin down that the 50 × 30 mm label has ink in all eight boxes, that the 38 × 21 mm label has none in the spaces for ±10 on the vertical arm beyond what the outline itself leaves there, and that a non-zero offset moves the numbers with the cross. If an existing check expects blank paper beside the arms, it still has to be compared with these positions.

@@ -3,12 +3,14 @@
  * device pixels with a scale taken from the printer's resolution. The setup functions set page
  * size, orientation and zero margins before the system dialog. The print functions then set
  * full-page mode again and open one QPainter. From there they either walk the placements from
- * sheet_job, draw each roll copy on its own page, or outline each label with a measuring cross.
+ * sheet_job, draw each roll copy on its own page, or outline each label with a measuring cross
+ * whose long ticks carry signed millimetre values.
  * Each print function returns false when painting cannot begin or a new page fails, ending the
  * painter first in the latter case.
  */
 #include "ui/stock_print.h"
 
+#include <QFont>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -25,6 +27,11 @@
 
 constexpr double MM_PER_INCH = 25.4;
 constexpr double CROSS_HALF_MM = 10.0;  // the cross's arms reach ±10 mm, the largest offset
+// The box of one number on the cross. Numbered ticks are 5 mm apart, so boxes side by side on the
+// horizontal arm meet without overlapping; the height is also the font's size.
+constexpr double NUMBER_WIDTH_MM = 5.0;
+constexpr double NUMBER_HEIGHT_MM = 2.0;
+constexpr double NUMBER_GAP_MM = 2.0;  // from the arm to the box, clear of the 1.5 mm long ticks
 
 // Device pixels per millimetre: at 600 dpi this is 600 / 25.4 ≈ 23.62.
 double px_per_mm(const QPrinter& printer) {
@@ -55,7 +62,26 @@
                      QPageSize::ExactMatch);
 }
 
-void draw_cross(QPainter& painter, QPointF centre_mm) {
+// Writes `mm` with its sign ("+5", "-10") into `box_mm`, aligned by `align`. A box that reaches past
+// the label's outline is left out, so no number lands on a neighbouring label.
+void draw_number(QPainter& painter, const QRectF& outline_mm, const QRectF& box_mm, int mm, int align) {
+    if (!outline_mm.contains(box_mm)) return;
+    // QFont sizes are whole numbers, far too coarse in millimetres, so the text is drawn in device
+    // pixels and the painter goes back to millimetres afterwards.
+    const QRectF box = painter.worldTransform().mapRect(box_mm);
+    const QString text = mm > 0 ? QStringLiteral("+%1").arg(mm) : QString::number(mm);
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    QFont font = painter.font();
+    font.setPixelSize(qRound(box.height()));
+    painter.setFont(font);
+    // The font's line may be taller than the box; the digits must not be cut for it.
+    painter.drawText(box, align | Qt::TextDontClip, text);
+    painter.restore();
+}
+
+void draw_cross(QPainter& painter, const QRectF& outline_mm) {
+    const QPointF centre_mm = outline_mm.center();
     // Ticks every millimetre, longer every fifth, so the offset reads to 0.5 mm.
     painter.drawLine(centre_mm - QPointF(CROSS_HALF_MM, 0), centre_mm + QPointF(CROSS_HALF_MM, 0));
     painter.drawLine(centre_mm - QPointF(0, CROSS_HALF_MM), centre_mm + QPointF(0, CROSS_HALF_MM));
@@ -66,6 +92,14 @@
         const double tick = mm % 5 == 0 ? 1.5 : 0.75;
         painter.drawLine(centre_mm + QPointF(mm, -tick), centre_mm + QPointF(mm, tick));
         painter.drawLine(centre_mm + QPointF(-tick, mm), centre_mm + QPointF(tick, mm));
+        if (mm % 5 != 0) continue;
+        // Signs follow the offset's own axes: x grows to the right, y down the page. Numbers go
+        // below the horizontal arm and to the right of the vertical one.
+        const QSizeF size(NUMBER_WIDTH_MM, NUMBER_HEIGHT_MM);
+        const QPointF below = centre_mm + QPointF(mm - NUMBER_WIDTH_MM / 2, NUMBER_GAP_MM);
+        const QPointF beside = centre_mm + QPointF(NUMBER_GAP_MM, mm - NUMBER_HEIGHT_MM / 2);
+        draw_number(painter, outline_mm, QRectF(below, size), mm, Qt::AlignCenter);
+        draw_number(painter, outline_mm, QRectF(beside, size), mm, Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
 
@@ -161,10 +195,11 @@
     painter.setBrush(Qt::NoBrush);
     for (const QRectF& rect : label_rects_mm(stock)) {
         // Outline and cross move together by offset_mm, so on paper the cross stays centred in its
-        // printed outline.
+        // printed outline. The value at which the real label's centre falls on each arm is what is
+        // still to be added to offset_mm.
         const QRectF shifted = rect.translated(offset_mm);
         painter.drawRoundedRect(shifted, stock.corner_radius_mm, stock.corner_radius_mm);
-        draw_cross(painter, shifted.center());
+        draw_cross(painter, shifted);
     }
     return painter.end();
 }
